The output menu cases check whether Results.ASC exists only where it should still be open. A file created for a screen or printer choice goes unnoticed, and so does a missing one when "both" fails at the printer. Every destination case should state and check whether the file exists.

The existence check in the destination test sits inside `if (c.file_open)`, so it runs only for cases that expect an open file. For the others the test checks that `AsciiFile` is null, which says nothing about the disk. A menu that created Results.ASC, closed it and reset its pointer would satisfy that check even when the user had only chosen the printer. The cause is that `file_open` stands for two facts at once, as its comment shows: the file was created, and it is open.

Those facts differ in `BothWithThePrinterOff`. Its comment says that the file is created first, yet no check confirms this, because `file_open` is false there. Simply replacing the condition with a comparison of existence against `file_open` would therefore be wrong: it would demand that the file be absent in the one case where it should be present but closed. I prefer a separate expectation, `file_created`, compared in every case. It goes last in the struct with a default of false, because the cases are filled by position and those that never reach the file dialog can then stay as they are.

Take `PrinterStaysOff`, with keys `{Down}{Enter}a`. If the menu wrongly left a closed Results.ASC behind, the present condition is false and the case passes. With the new comparison, `Exists` gives true against an expected false, and the case fails. For `BothWithThePrinterOff`, a menu that tested the printer before making the file could go unnoticed at present if it still read all the keys. With `file_created` set to true, the missing file is reported directly.

`AsciiFile` and `Both` must also set the new field, so they still require the file as they do today. The menu's contract is to create the file through the dialog and to cancel when the printer stays off. It mentions no deletion, so I expect the closed file to remain, as the case comment implies. Only the test's expectations change, and the pointer check stays beside the new one.

@@ -47,7 +47,9 @@
   bool result = true;
   bool printer_on = false;
   bool file_on = false;
-  bool file_open = false;  // Results.ASC was created and is open
+  bool file_open = false;  // the ASCII file is open when the menu returns
+  // Results.ASC is in the directory afterwards, whether it is still open or not.
+  bool file_created = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // case type. Failures then show the case name instead of raw bytes.
@@ -73,9 +75,8 @@
   // The open file is checked apart from the flag: in QuitKeepsTheDestination the flag was merely
   // preset, so it stays on while no file is open.
   EXPECT_EQ(r.AsciiFile != nullptr, c.file_open);
-  if (c.file_open) {
-    EXPECT_TRUE(s.Exists("Results.ASC"));
-  }
+  // Compared in every case, so a file that was not asked for is noticed as well as a missing one.
+  EXPECT_EQ(s.Exists("Results.ASC"), c.file_created);
   EXPECT_TRUE(s.terminal().Empty());
   EXPECT_EQ(s.printer().text, "");  // choosing a printer prints nothing
 }
@@ -93,11 +94,13 @@
         DestinationCase{"PrinterOffQuitInTheBox", "{Down}{Enter}q", false, false, false, false},
         DestinationCase{"PrinterStaysOff", "{Down}{Enter}a", false, false, false, false},
         DestinationCase{"AsciiFile", "{Down}{Down}{Enter}{Enter}", true, false, true, true, false,
-                        true, true},
-        DestinationCase{"Both", "PPP{Enter}{Enter}", false, false, true, true, true, true, true},
-        // The file is created first; a printer that then stays off leaves nothing chosen.
+                        true, true, true},
+        DestinationCase{"Both", "PPP{Enter}{Enter}", false, false, true, true, true, true, true,
+                        true},
+        // The file is created first; a printer that then stays off leaves nothing chosen, and the
+        // file stays behind closed.
         DestinationCase{"BothWithThePrinterOff", "{Down}{Down}{Down}{Enter}{Enter}q", false, false,
-                        false, false},
+                        false, false, false, false, false, true},
         DestinationCase{"QuitKeepsTheDestination", "X{Enter}", true, true, true, false, true, true},
         DestinationCase{"UpWrapsToQuit", "{Up}{Enter}", false, false, true, false},
         DestinationCase{"HashKeepsTheDestination", "#{Enter}", true, false, true, true, true},
